The window tests let a stand-in script play the viewer, and it keeps only its latest argument list. A viewer started twice, or started on an unfinished output as well as on the finished one, passes unnoticed. The Visualize Output and help viewer tests should fail when a surplus start has recorded its arguments by the time of the check. Two cases are also missing: a visualize request that waits for a job to end normally, and the viewer command line for output names with characters special to the shell. The shared viewer settings should be cleared even when a test stops early.

Three places here write the same small shell script to stand in for a program that velmol starts: the unfinished-job test, the help viewer test and finished_water. Each script prints its arguments one per line and redirects them with a single > into a list file. The tests then wait until that file holds exactly the expected arguments.

The redirection is the weak point. A single > empties the list at every start, so only the latest start can be seen. The comment above viewer_started in finished_water says so itself: it tells that the viewer ran with these arguments, not how often. For the user, two viewer windows after one click would be a plain fault, and these tests would stay green.

The unfinished-job test suffers most. It calls call_viewer on an incomplete output, expects the "Job not finished" message, completes the output and calls call_viewer again. If the first call showed the message and also started the viewer, that start would have the same arguments as the second one. The second start would overwrite the list with identical text, and the check would pass.

A concrete case shows the difference. Take the output /tmp/d/water.out, which is 16 characters long. One start writes "--view", a line feed, the path and a line feed, which makes 24 characters. After two starts the present script still leaves those 24 characters, so the comparison holds. With >> in place of >, two starts leave 48 characters in four lines, and the comparison with the 24 expected characters fails.

I therefore want the script to append, and I want it written in one place. recorded_program holds the script path and the list path and writes the script through write_file. That function closes its stream before it returns, so the script is complete before chmod and before any start, which the braces around the streams ensure today. Changing > to >> in three copies would also work, but the copies could drift apart again, and the waiting condition has to change with the redirection anyway.

The waiting condition needs care. If I kept waiting for equality, a list that is already too long could never become equal, and the test would sit in the main loop until the safety limit of loop_until, 600 seconds by default. ran_once_with instead waits until the list is at least as long as expected and then compares once. In the example above, 48 characters end the wait at once and the comparison gives false. A list that is still being written is shorter than 24 characters, so it is waited for as before.

There is a limit that I should state in the comment. A second start that writes its arguments after the comparison is not seen, because nothing tells a test that no further process will come. I do not want a fixed sleep to cover that, since it would slow every good run and still prove nothing. The check catches a surplus start whose arguments are in the list by then, and that covers the unfinished-job case well, because the earlier start would normally have written first.

The second concern is the shared configuration. The unfinished-job test sets viewer_path and viewer_param on program_config() and clears them in its last two lines. An ASSERT returns from the test body, so one added above those lines would leave a viewer configured for later tests, and its script would already be gone with the scratch directory. finished_water avoids this with its destructor. I give that duty to recorded_viewer, which sets both values when it is made and clears them when it goes.

In finished_water the order of members matters. The scratch directory must exist before the script is written into it, so viewer comes after s and is initialised from s.dir. On the way out, the destructor body clears converters, then viewer clears its two settings, and the directory goes last. viewer_started keeps its name and its bool result, so the tests that ask it need no change. It may still be asked repeatedly, and a later question is now also a later look for a surplus start.

The help viewer test uses a configuration of its own, so it needs only the recording part and not the one that touches program_config(). Its script name contains a blank and is quoted by the test, while help_path is set unquoted. Both stay as they are, and only the source of the script path changes. The failed-job part of the unfinished-job test still needs the old list out of the way, because it checks that no list appears, so forget removes the file just as unlink does now.

With the recorder in place, the missing success case is short to write. The header of the output window promises that a Visualize Output waiting for the end starts the viewer. The new test puts the request on the owner, writes an output without its end marker and expects the update to return 1 with no viewer started. It then appends the termination line, expects 0 and waits for a single start on the output. I pass a slot and destroy the window only while the slot is set, so the test does not depend on whether the window stays open after the viewer has started.

The other new case is viewer_command, which is public and returns the command line with the output as one shell word. The path with an apostrophe and blanks already goes through call_viewer, but no case here holds a dollar sign, double quotes, an asterisk, a semicolon or an ampersand. I do not want to compare the returned string itself, because that would fix one way of quoting where others are equally right. Running it through launch_ext_app and reading the list checks what matters, namely the words that the program receives.

For the name "$HOME *.out" in a directory /tmp/d, the expected list is "--view" on the first line and "/tmp/d/$HOME *.out" on the second. If the name were left unquoted, the shell would replace $HOME and split at the blank, so the list would differ. The output files need not exist, since the stand-in only prints its arguments. I do not try a viewer_param of several words, because whether it is split is a separate question.

Everything expected here follows from the header comments and from checks that already hold, so I expect the program to pass unchanged. The one assumption worth confirming when the tests run is that the request path takes an output window without a view record. It probably does, since the header allows that record to be null outside the builder and call_viewer already accepts an item that sits in no window.

@@ -60,6 +60,47 @@
 {
     return find_button(win, "  Kill Job  ");
 }
+
+// A stand-in for a program that velmol starts: a script that adds its arguments to a list, each on
+// a line of its own, which shows where one word ends and the next begins. The script appends, so a
+// second start leaves its arguments behind those of the first instead of hiding them.
+struct recorded_program {
+    std::string script, args;
+    recorded_program(const std::string &script_path, const std::string &args_path)
+        : script(script_path), args(args_path)
+    {
+        // write_file closes its stream on return, so the script is complete on disk before it is
+        // made executable and started.
+        write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " + shell_quote(args.c_str()) + "\n");
+        chmod(script.c_str(), 0755);
+    }
+    // The program runs as a separate process, so its list is waited for. The wait ends as soon as
+    // the list is long enough: one that is too long, from a surplus start, fails at once. A start
+    // that writes after this look is not seen.
+    bool ran_once_with(const std::string &list) const
+    {
+        return eventually([&] { return read_file(args).size() >= list.size(); }) && read_file(args) == list;
+    }
+    bool started() const { return exists(args); }
+    void forget() const { unlink(args.c_str()); }
+};
+
+// A recorded program that is the viewer of the shared configuration while the object lives. The
+// destructor clears both settings, also when an ASSERT ends the test early, so one object at a
+// time may exist.
+struct recorded_viewer : recorded_program {
+    explicit recorded_viewer(const std::string &dir) : recorded_program(dir + "/viewer", dir + "/viewer-args")
+    {
+        program_config().viewer_path = script;
+        program_config().viewer_param = "--view";
+    }
+    ~recorded_viewer()
+    {
+        program_config().viewer_path.clear();
+        program_config().viewer_param.clear();
+    }
+    bool opened_once(const std::string &out) const { return ran_once_with("--view\n" + out + "\n"); }
+};
 
 }  // namespace
 
@@ -274,17 +315,7 @@
     scratch s;
     // The apostrophe and the blanks would break a command line put together without quoting.
     std::string job = s.dir + "/it's a job.inp", out = s.dir + "/it's a job.out";
-    std::string args = s.dir + "/viewer-args", script = s.dir + "/viewer";
-    {
-        // The braces close the stream, so the script is complete on disk before it is made
-        // executable and started. It writes each argument on a line of its own, which shows where
-        // one word ends and the next begins.
-        std::ofstream f(script);
-        f << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << shell_quote(args.c_str()) << "\n";
-    }
-    chmod(script.c_str(), 0755);
-    program_config().viewer_path = script.c_str();
-    program_config().viewer_param = "--view";
+    recorded_viewer viewer(s.dir);
 
     // The item is put into no menu and no window, unlike the one in builder_stub, so no built
     // model stands behind it.
@@ -299,9 +330,9 @@
 
     append(out, "Termination on Tue\n");
     call_viewer(program_config(), item);
-    // The viewer runs as a separate process, so its file is waited for. Two lines mean two
-    // arguments: the path with its blanks arrived as one word.
-    EXPECT_TRUE(eventually([&] { return read_file(args) == "--view\n" + out + "\n"; })) << read_file(args);
+    // Two lines mean two arguments: the path with its blanks arrived as one word. A viewer started
+    // on the unfinished output above would have left two more lines.
+    EXPECT_TRUE(viewer.opened_once(out)) << read_file(viewer.args);
     // No container ever took the item's floating reference; sinking it drops that reference and
     // frees the item with its copied file name.
     gtk_object_sink(GTK_OBJECT(item));
@@ -312,7 +343,7 @@
     append(bad_out, "VEL parallel run of failed\n** Error no. 1: the deck has no GEOM line\n");
     // The list left by the successful start is removed; otherwise it would look as if the viewer
     // had been started on the failed job.
-    unlink(args.c_str());
+    viewer.forget();
     item = gtk_menu_item_new_with_label("Visualize Output");
     g_object_set_data_full(G_OBJECT(item), velmol::object_key::ofn, g_strdup(bad_job.c_str()), g_free);
     answer e;
@@ -324,12 +355,8 @@
               std::string::npos)
         << e.seen;
     EXPECT_EQ(e.seen.find("Job not finished"), std::string::npos) << e.seen;
-    EXPECT_FALSE(exists(args));
+    EXPECT_FALSE(viewer.started());
     gtk_object_sink(GTK_OBJECT(item));
-    // The configuration is shared by the whole program, so the viewer must not stay set for the
-    // tests that follow.
-    program_config().viewer_path.clear();
-    program_config().viewer_param.clear();
 }
 
 TEST(HelpViewer, StartedOnTheHelpFileOrReported)
@@ -338,20 +365,15 @@
     // A configuration of its own keeps this test away from the shared one, so nothing has to be
     // put back at the end.
     configuration conf;
-    std::string args = s.dir + "/help-args", script = s.dir + "/help viewer";
-    {
-        std::ofstream f(script);
-        f << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << shell_quote(args.c_str()) << "\n";
-    }
-    chmod(script.c_str(), 0755);
+    recorded_program viewer(s.dir + "/help viewer", s.dir + "/help-args");
     std::string help = s.dir + "/VEL manual/index.html";
     // the configured viewer is a command line as it stands; the file one word
-    conf.help_viewer_path = shell_quote(script.c_str()).c_str();
+    conf.help_viewer_path = shell_quote(viewer.script.c_str());
     conf.help_path = help.c_str();
     // Both the script's name and the help path contain a blank. The viewer was quoted by the test,
     // while the path is set unquoted and must still arrive as one argument.
     EXPECT_GT(launch_help_viewer(conf), 0);
-    EXPECT_TRUE(eventually([&] { return read_file(args) == help + "\n"; })) << read_file(args);
+    EXPECT_TRUE(viewer.ran_once_with(help + "\n")) << read_file(viewer.args);
 
     // Without a viewer the call has to say so in a message and return a negative value.
     conf.help_viewer_path.clear();
@@ -366,36 +388,24 @@
 // A finished job whose output the configured converter reads as water.
 struct finished_water {
     scratch s;
-    std::string job, out, args;
-    // The constructor sets the shared configuration, so one object at a time may exist; the
-    // destructor clears the same three settings.
+    // Made after the directory its script lies in, and gone before it.
+    recorded_viewer viewer{s.dir};
+    std::string job, out;
+    // The constructor sets the converters of the shared configuration, so one object at a time may
+    // exist; the destructor clears them, and the viewer's settings go with the viewer.
     finished_water()
     {
         job = s.dir + "/water.inp";
         out = s.dir + "/water.out";
-        args = s.dir + "/viewer-args";
-        std::string script = s.dir + "/viewer";
-        write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + shell_quote(args.c_str()) + "\n");
-        chmod(script.c_str(), 0755);
         write_file(out, "SCF done\nTermination on Tue\n");
-        program_config().viewer_path = script.c_str();
-        program_config().viewer_param = "--view";
         // the stream of the water fixture, whatever output is named
         std::string vlm = std::string(VEL_TESTDATA_DIR) + "/jobs/water/water.vlm";
         program_config().converters = {{"out", "cat " + shell_quote(vlm.c_str()), ""}};
     }
-    ~finished_water()
-    {
-        program_config().converters.clear();
-        program_config().viewer_path.clear();
-        program_config().viewer_param.clear();
-    }
-    // The script overwrites its file, so this tells that the viewer ran with these arguments, not
-    // how often; it may be asked repeatedly.
-    bool viewer_started()
-    {
-        return eventually([&] { return read_file(args) == "--view\n" + out + "\n"; });
-    }
+    ~finished_water() { program_config().converters.clear(); }
+    // Holds while the list shows a single start on the output. It may be asked repeatedly; a later
+    // question also finds a second start that has come in between.
+    bool viewer_started() { return viewer.opened_once(out); }
 };
 
 // The builder's side: its window with the view record and a menu item.
@@ -433,6 +443,50 @@
 };
 
 }  // namespace
+
+// The wish to visualize is recorded on the owner while the job still runs: nothing may start before
+// the end marker, and the update that sees the marker starts the viewer.
+TEST(VisualizeOutput, ARequestWaitsForTheEndOfTheJob)
+{
+    scratch s;
+    recorded_viewer viewer(s.dir);
+    std::string job = s.dir + "/good.inp", out = s.dir + "/good.out";
+    append(out, "SCF\n");
+    GtkWidget *owner = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    g_object_set_data(G_OBJECT(owner), velmol::object_key::visualize_output, GINT_TO_POINTER(1));
+    void *slot = nullptr;
+    GtkWidget *win = create_output_window(owner, nullptr, job.c_str(), &slot);
+    EXPECT_EQ(timeout_update_output(program_config(), win), 1);
+    EXPECT_FALSE(viewer.started());
+
+    append(out, "Termination on Tue\n");
+    EXPECT_EQ(timeout_update_output(program_config(), win), 0);
+    EXPECT_TRUE(viewer.opened_once(out)) << read_file(viewer.args);
+    // The slot tells whether the window is still there to be destroyed.
+    if (slot) gtk_widget_destroy(win);
+    gtk_widget_destroy(owner);
+}
+
+// The command line is run, not compared: any quoting is right that hands the viewer the name
+// unchanged and as one word.
+TEST(VisualizeOutput, TheCommandLineKeepsTheOutputNameOneWord)
+{
+    for (const char *name : {"plain.out", "two  blanks.out", "it's \"quoted\".out", "$HOME *.out", "a;b&c.out"}) {
+        SCOPED_TRACE(name);
+        scratch s;
+        recorded_program viewer(s.dir + "/viewer", s.dir + "/viewer-args");
+        configuration conf;
+        conf.viewer_path = viewer.script;
+        conf.viewer_param = "--view";
+        // The file need not exist, because the script only lists its arguments.
+        std::string out = s.dir + "/" + name;
+        int rfd, wfd;
+        ASSERT_GT(launch_ext_app(viewer_command(conf, out.c_str()).c_str(), &rfd, &wfd), 0);
+        EXPECT_TRUE(viewer.ran_once_with("--view\n" + out + "\n")) << read_file(viewer.args);
+        close(rfd);
+        close(wfd);
+    }
+}
 
 // A shift of 0.0005 counts as the same geometry: no question may open, and none is prepared for.
 // The model stays unmodified.
